The expression cases in the Jet semantics tests take their value from row 1 of Prove only. An IIf on Id = 1 therefore never reaches its other branch, and the numeric and date columns that row 2 leaves Null are never evaluated for their value. Let a test choose the row, and check Null columns, IIf, Nz and aggregates on row 2, on both engines, with existing cases still reading row 1.

At present valore builds its statement with a fixed WHERE Id = 1, so whatever expression a test hands it is evaluated on that one row. The fixture has a second, sparse row, which fills only Id, Testo and Importo, but no expression case can ask for its value. This matters because the two engines probably reach Null arithmetic and typed IIf branches by different routes, and a difference there would show up only on a row where the numbers and dates are Null.

I give the fixture an int member, rigaProva, which starts at 1, and valore puts it in the WHERE clause. A test that wants the other row sets the member before its loop. The alternative is a row field on Caso, but it would have to follow errore, so each sparse-row case would carry an explicit 0 for the error as well as the row number, and verifica would have to pass the row on. Since the new cases all want the same row, one assignment per test is simpler. GoogleTest builds a fresh fixture object for every test, so the assignment cannot leak into another one, and tests that leave the member alone still send Id = 1.

Take IIf(Id = 1, Importo, 0). Under the present lines the statement ends in WHERE Id = 1, so the condition is always true and the 0 is never returned. With rigaProva at 2 the statement ends in WHERE Id = 2, the 0 branch is taken, and the expected value is a currency zero rather than a whole number. Similarly, Intero + 1 can only be read today as SELECT Intero + 1 AS X FROM Prove WHERE Id = 1, whereas on row 2 the same expression meets a Null number and must give Null.

The cases stay close to rules the dialect already has. The "&" operator gives Null only when every part is Null, so Vuoto & Intero & Giorno is Null while Testo & Intero & Giorno is the text alone. A Null condition in IIf selects the second branch. For Nz(Intero, 9) I expect the number through F, because the point there is the replacement and not its integer width. Because the statement still selects a single row, the aggregates see one row too: Count(Intero) is 0, Min(Giorno) is Null and Max(Importo) is 3.3. I leave out conversions of Null numbers such as CLng, because they raise errors and I would first want to check how they treat each column type.

Three comments would become false and need mending: the fixture description that says row 1, the line above valore that says the first row, and the remark that ties aggregates to Id = 1. The new test should pin down both the value and the type, which verifica does for currency and whole numbers by comparing typeName before the value. It runs on both engines without further work, since the suite is instantiated for each of them.

@@ -12,8 +12,8 @@
 
 // Runs expressions and WHERE conditions through the engine under test and checks each result
 // against the value or error number the dialect defines for it. The fixture builds table Prove
-// with one row of edge values and one sparse row. valore wraps an expression in a SELECT over row
-// 1 and reads it through scalare, verifica compares the result according to the expected value's
+// with one row of edge values and one sparse row. valore wraps an expression in a SELECT over one
+// row and reads it through scalare, verifica compares the result according to the expected value's
 // type, and righe returns the matching Ids in order. C, D, I, L, F and T build expected Variants
 // of a fixed type, so each case states both the value and the type. Every test is instantiated
 // once per engine.
@@ -59,12 +59,16 @@
         esegui("INSERT INTO Prove (Id, Testo, Importo) VALUES (2, 'àbc', 3.3)");
     }
 
-    // The expression's value on the first row.
+    // The Id of the row valore reads; a test sets it before its cases to run them on another row.
+    int rigaProva = 1;
+
+    // The expression's value on the row rigaProva.
     Variant valore(const char *jet)
     {
-        // Restricting to Id = 1 means aggregate cases such as Count(Vuoto) and Avg(Importo) see
+        // Restricting to one Id means aggregate cases such as Count(Vuoto) and Avg(Importo) see
         // only that row.
-        return scalare(QStringLiteral("SELECT ") + QString::fromUtf8(jet) + QStringLiteral(" AS X FROM Prove WHERE Id = 1"));
+        return scalare(QStringLiteral("SELECT ") + QString::fromUtf8(jet) + QStringLiteral(" AS X FROM Prove WHERE Id = ") +
+                       QString::number(rigaProva));
     }
 
     void verifica(const Caso &c)
@@ -288,6 +292,34 @@
     for (const Caso &c : casi) verifica(c);
 }
 
+// Row 2 fills only Id, Testo and Importo: numbers and dates that are Null, and the branches of
+// IIf that row 1 does not take.
+TEST_P(SemanticaJet, TheSparseRowGivesJetsValue)
+{
+    rigaProva = 2;
+    const Caso casi[] = {
+        // a Null number or date makes the whole expression Null
+        {"Intero + 1", Variant::null()},
+        {"Doppio / 2", Variant::null()},
+        {"Importo * Intero", Variant::null()},
+        {"Giorno + 1", Variant::null()},
+        // "&" skips it, unless every part is Null
+        {"Testo & Intero & Giorno", T("àbc")},
+        {"Vuoto & Intero & Giorno", Variant::null()},
+        // the other branch, in the type the two branches share; a Null condition is not true
+        {"IIf(Id = 1, Importo, 0)", C("0")},
+        {"IIf(Id = 1, Giorno, 'x')", T("x")},
+        {"IIf(Intero > 0, 1, 0)", I(0)},
+        {"Nz(Intero, 9)", F(9)},
+        {"Nz(Importo, 0)", C("3.3")},
+        // aggregates over a single row
+        {"Count(Intero)", L(0)},
+        {"Min(Giorno)", Variant::null()},
+        {"Max(Importo)", C("3.3")},
+    };
+    for (const Caso &c : casi) verifica(c);
+}
+
 TEST_P(SemanticaJet, ConditionsSelectTheRowsJetSelects)
 {
     // 1.1 + 2.2 is exact as currency, so it equals row 2's 3.3.
